The statistics test that checks the printed "Total Cost Time" line expects the same figure for the mean, maximum, minimum and first frame. If two of those columns were swapped, the test would still pass. Please add coverage with frames of different length, so that the frame's own time, mean, maximum, minimum and first-frame time are five distinct numbers, each checked in its place. Also cover a run cost-time file that restarts on reaching its size bound: the block that follows must still carry the statistics of the earlier frames. The existing checks should stay as strong as they are.

The weakness is in how the 10000-frame test checks the text of the block. It formats the "Total Cost Time" line with `4 * fFrameMS` for the frame itself and then passes `fFrameMS` four times, for the mean, the maximum, the minimum and the first frame. That is right for what the test is about, namely that a slower late frame leaves the frozen figures alone. It says little about whether each figure comes from the right record.

Suppose a frame records a total of 10 ms at the normal clock step of 0.25 ms. The expected line then reads 40.0000 for the frame, followed by 10.0000 in the other four columns. If the writer printed the first frame's time in the maximum column and the maximum in the first-frame column, the text would be identical and the check would still pass. The same holds for any other exchange among those four columns.

The way out is to run frames of different length in one handle. The deterministic clock already supports this, because `DeterministicDiagnostics::setStep` changes how far each later reading advances. A frame that reads the clock a fixed number of times therefore gets a total proportional to the step. The 10000-frame test already relies on this when it expects four times the total.

I choose steps of 0.5, 0.25, 2.0 and 1.25 ms for four frames. Relative to the shortest frame, the totals are 2, 1, 8 and 5. Their sum is 16, so the mean over four frames is 4. The frame's own time is 5, the mean 4, the maximum 8, the minimum 1 and the first frame 2, which are five different figures. With the 10 ms example, the line must read 50, 40, 80, 10 and 20 in that order, and no two columns can be exchanged without a failure.

I pick these steps with some care. They are all exact in binary, so the totals stay exact for values of this size, and the mean is a division by four that adds no rounding. The comparison with a text printed to four decimals then cannot fail over the last digit. Three frames at 0.5, 0.25 and 1.0 ms would give a mean of seven thirds, which is correct but needlessly delicate in a text comparison.

The ratio between the totals depends on every frame reading the clock equally often. I want that checked in the test instead of silently assumed, so it compares the first, long and last totals with 2, 8 and 5 times the short one. If some stage later reads the clock a different number of times in the first frame, the failure points at the ratio and not only at a long printed block. It also requires the short total to be positive, because with a total of zero all the ratios would hold trivially.

The second gap concerns the restart of the run cost-time file. The header of the timing code says that a file that has reached `DBG_RUN_COSTTIME_FILE_MAX_BYTES` is emptied and starts again with a line saying so. The statistics are kept in the handle's variables, so a restart must not touch them. The present restart test runs its frames without changing the clock step, so it has no deliberate difference in length that would show whether the earlier frames still count.

For that I run two frames at 0.5 and 0.25 ms, bring the file to its bound, and run a third at 1.5 ms. The relative totals are 2, 1 and 6, with a mean of 3. With a 10 ms short frame, the block after the restart must read 60, 30, 60, 10 and 20. Had the statistics begun again with the file, all five columns would read 60. The maximum equals the frame's own time here, which is acceptable because the four-frame test separates those two columns.

I considered adding the slower clock to the existing restart test, but I prefer a separate one. That test probably also compares the size of the restarted file with that of an earlier block, and longer times print more digits, so a changed clock could disturb a check that has nothing to do with statistics. A separate test leaves its clock as it is.

The new restart test makes the file exactly as long as the bound, whereas the present one uses one byte less to show that such a file still takes another block. Together they pin both sides of the limit: a file of the bound minus one byte is appended to, and a file of exactly the bound starts again. The new test looks for the reset message at the very beginning of the file, with the bound itself as the reported number of bytes.

Both new tests need the same setup: a dual-frequency module, a handle that measures cost times, the default dynamic configuration and one frame. I put that in a small struct built on the fixture's `Handle`, which releases itself at the end of its scope, so a failed assertion does not leave the handle behind. Its member function sets the clock step, runs the frame, checks the success mask and returns the recorded total, which keeps each test down to its sequence of steps.

The printed line is long and its spacing matters, so it should be spelled out once. The 10000-frame test and the new tests can share one function that formats the line from five floats, one that returns the block of a given frame number, and one that makes the run file a given length. The existing tests keep their expectations: frame 6, a count of 10000, the same five values, and a file one byte below the bound.

There is one small difference in how a missing block is reported. Today the test stops with `ASSERT_NE` when it cannot find the frame's heading. A function that returns a string cannot use a fatal assertion, so it records a non-fatal failure and returns an empty string, and the searches in the block then fail as well. A missing block is still a failed test. The function that fills the file returns nothing, so it keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I leave the golden transcripts out of this. Adding steps with another clock to the scripted sequences would change the recorded text, and a golden file shows that output has changed without explaining which figure belongs in which column. Explicit expectations make that relation readable. The opening comment also needs to mention frames of different length and the restart, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // failures and abnormal bits, dynamic configurations with resets, dual- and
 // single-frequency frames, release) compared byte for byte with a golden transcript, and
 // every failure and abnormal block with a second one, each step provoking one; the
-// statistics frozen after 10000 frames and the run cost-time file bounded; nothing written
-// and no clock read with both switches off.
+// statistics over frames of different length, frozen after 10000 frames and kept when the
+// bounded run cost-time file restarts; nothing written and no clock read with both
+// switches off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,52 @@
     OutImages out(kN);
     CORR_INDATAS in = frame.inDatas();
     zetcorrRunCorrection(h, &in, &out.out, &flags.succ, &flags.abnormal, ucLog);
+}
+
+// A dual-frequency handle that measures its cost times, with the frame it runs.
+struct TimedRun {
+    Module m{CORR_USECASE_ID_DF, {120.0f, 20.0f}};
+    Handle handle{&m.fixed.p, 0, 1};
+    VgaFrame frame = sceneFrame(CORR_USECASE_ID_DF, {120.0f, 20.0f}, 1);
+    Flags flags;
+
+    TimedRun() { zetcorrSetDynamicConfig(handle.h, nullptr, &flags.succ, &flags.abnormal, 0); }
+    const DBG_RUN_STATISTICS<DBG_CTIME_RUN>& statistics() const { return DBG_CostTimeVars(handle.glb())->stRun; }
+    // Runs the frame with the clock advancing by dStepMS per reading; the frame's total.
+    float frameTotal(double dStepMS) {
+        DeterministicDiagnostics::setStep(dStepMS);
+        runFrame(handle.h, frame, 0, flags);
+        EXPECT_EQ(flags.succ, 0u);
+        return statistics().stCostTimeRun.fCostTimeMS_Total;
+    }
+};
+
+// The run cost-time file from the block of frame iFrame on; empty when it has no such block.
+std::string runBlock(int iFrame) {
+    const std::string file = readFile(DBG_RUN_COSTTIME_FILE);
+    const size_t at =
+        file.rfind("\n--------------------------------------------- Frame: " + std::to_string(iFrame) + "\n");
+    EXPECT_NE(at, std::string::npos) << "no block of frame " << iFrame;
+    return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// The line of a run block that gives the frame's total beside the statistics of the totals.
+std::string totalLine(float fThis, float fMean, float fMax, float fMin, float fFrm1st) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Total Cost Time:                                %.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  "
+                  "Frm1st- %.4f ms)\n",
+                  fThis, fMean, fMax, fMin, fFrm1st);
+    return line;
+}
+
+// Replaces the run cost-time file by one of uiBytes bytes.
+void fillRunFile(size_t uiBytes) {
+    std::FILE* f = std::fopen(DBG_RUN_COSTTIME_FILE, "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string filler(uiBytes, '.');
+    std::fwrite(filler.data(), 1, filler.size(), f);
+    std::fclose(f);
 }
 
 // The whole script with the given switches; the transcript (when given) takes the files of
@@ -455,6 +502,29 @@
     EXPECT_EQ(DeterministicDiagnostics::readings(), 0);
 }
 
+// With frames of different length the frame's own time, the mean, the maximum, the minimum
+// and the first frame's time are five different figures, each in its own column.
+TEST(CorrectionDiagnosticFiles, StatisticsTellFramesOfDifferentLengthApart) {
+    ScratchDir dir;
+    DeterministicDiagnostics deterministic;
+    TimedRun run;
+    ASSERT_NE(run.handle.h, nullptr);
+    const float fFirst = run.frameTotal(0.5);
+    const float fShort = run.frameTotal(0.25);
+    const float fLong = run.frameTotal(2.0);
+    const float fLast = run.frameTotal(1.25);
+    // Every frame reads the clock equally often, so its time follows the clock's step.
+    ASSERT_GT(fShort, 0.0f);
+    EXPECT_FLOAT_EQ(fFirst, 2 * fShort);
+    EXPECT_FLOAT_EQ(fLong, 8 * fShort);
+    EXPECT_FLOAT_EQ(fLast, 5 * fShort);
+
+    EXPECT_EQ(run.statistics().uiCostTimeRunCnt, 4u);
+    const std::string block = runBlock(4);
+    // The mean of 2, 1, 8 and 5 short frames is 4 of them.
+    EXPECT_NE(block.find(totalLine(fLast, 4 * fShort, fLong, fShort, fFirst)), std::string::npos) << block;
+}
+
 // The 10001st frame neither counts nor moves the statistics, but its block is written
 // with the frozen figures. The frames run here are real; the count is advanced from 3 to
 // 9998 (the figures of those frames would equal the first three) so the test does not run
@@ -490,17 +560,10 @@
     EXPECT_EQ(std::memcmp(&s.stCostTimeRun_Frm1st, &before.stCostTimeRun_Frm1st, sizeof(DBG_CTIME_RUN)), 0);
     EXPECT_FLOAT_EQ(s.stCostTimeRun.fCostTimeMS_Total, 4 * fFrameMS);
 
-    const std::string file = readFile(DBG_RUN_COSTTIME_FILE);
-    const size_t last = file.rfind("\n--------------------------------------------- Frame: 6\n");
-    ASSERT_NE(last, std::string::npos);
-    const std::string block = file.substr(last);
+    const std::string block = runBlock(6);
     EXPECT_NE(block.find("iCostTime_RunCnt  = 10000\n"), std::string::npos);
     // This frame's total beside the frozen mean, maximum, minimum and first frame.
-    char line[200];
-    std::snprintf(line, sizeof(line),
-                  "Total Cost Time:                                %.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  "
-                  "Frm1st- %.4f ms)\n",
-                  4 * fFrameMS, fFrameMS, fFrameMS, fFrameMS, fFrameMS);
+    const std::string line = totalLine(4 * fFrameMS, fFrameMS, fFrameMS, fFrameMS, fFrameMS);
     EXPECT_NE(block.find(line), std::string::npos) << block;
     zetcorrRelease(&h, 0);
 }
@@ -559,14 +622,8 @@
     VgaFrame frame = sceneFrame(CORR_USECASE_ID_DF, {120.0f, 20.0f}, 1);
     runFrame(h, frame, 0, flags);
     const std::string oneFrame = readFile(DBG_RUN_COSTTIME_FILE);
-    {
-        // A file just below the bound still takes the next block.
-        std::FILE* f = std::fopen(DBG_RUN_COSTTIME_FILE, "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string filler(DBG_RUN_COSTTIME_FILE_MAX_BYTES - 1, '.');
-        std::fwrite(filler.data(), 1, filler.size(), f);
-        std::fclose(f);
-    }
+    // A file just below the bound still takes the next block.
+    ASSERT_NO_FATAL_FAILURE(fillRunFile(DBG_RUN_COSTTIME_FILE_MAX_BYTES - 1));
     runFrame(h, frame, 0, flags);
     const auto grown = std::filesystem::file_size(DBG_RUN_COSTTIME_FILE);
     EXPECT_GT(grown, static_cast<uintmax_t>(DBG_RUN_COSTTIME_FILE_MAX_BYTES));
@@ -579,5 +636,26 @@
     zetcorrRelease(&h, 0);
 }
 
+// The statistics belong to the handle, not to the file: the block that restarts a file of
+// exactly the bound still covers the frames whose blocks went with the old content.
+TEST(CorrectionDiagnosticFiles, StatisticsOutliveTheRestartOfTheRunCostTimeFile) {
+    ScratchDir dir;
+    DeterministicDiagnostics deterministic;
+    TimedRun run;
+    ASSERT_NE(run.handle.h, nullptr);
+    const float fFirst = run.frameTotal(0.5);
+    const float fShort = run.frameTotal(0.25);
+    ASSERT_NO_FATAL_FAILURE(fillRunFile(DBG_RUN_COSTTIME_FILE_MAX_BYTES));
+    const float fLast = run.frameTotal(1.5);
+
+    const std::string head = "\nThis file has been reset after reaching " +
+                             std::to_string(DBG_RUN_COSTTIME_FILE_MAX_BYTES) + " bytes !\n";
+    EXPECT_EQ(readFile(DBG_RUN_COSTTIME_FILE).rfind(head, 0), 0u);
+    EXPECT_EQ(run.statistics().uiCostTimeRunCnt, 3u);
+    const std::string block = runBlock(3);
+    // The mean of 2, 1 and 6 short frames is 3 of them.
+    EXPECT_NE(block.find(totalLine(fLast, 3 * fShort, fLast, fShort, fFirst)), std::string::npos) << block;
+}
+
 }  // namespace
 }  // namespace correction_test
